The SHA-256 tests check hashing and digest comparison, but they never call `hex_digest`, which `verify/sha256.h` declares for any digest's bytes. A mistake in its output would at best surface indirectly, as a wrong hash. Please cover it directly: lower-case output, two characters for each byte with leading zeros kept, bytes in order, every single byte value, exactly the bytes of the view it is given, and an empty view. The known SHA-1 and SHA-256 digests and the demo executable's digest should come back unchanged from their bytes, and `digest_matches` should be tried on text made this way.

The header `verify/sha256.h` declares three functions: `sha256_hex`, `hex_digest` and `digest_matches`. The FIPS loop calls `sha256_hex`, the demo executable test compares its result with a committed digest, and the comparison table calls `digest_matches`. Nothing here calls `hex_digest`, although its declaration makes a promise of its own: lower-case hexadecimal characters, two for each byte, for a span of any length.

`sha256_hex` probably formats its result through `hex_digest`, so part of that promise may already be exercised by accident. That still has to be checked in the implementation, and it would not be enough anyway. A SHA-256 result always has 32 bytes, so other lengths are never tried that way. If the formatting were wrong, the failure would read as a wrong hash of "abc", which sends the reader to the hashing code first.

The FIPS table already holds better material than the loop uses. Each example carries a `sha1` text beside its `sha256` text, and the loop compares only the latter. For "abc", the present check hashes the message and expects the text that starts with `ba7816bf`; the SHA-1 text that starts with `a9993e36` plays no part. With the new checks, both texts are turned into bytes, 20 for SHA-1 and 32 for SHA-256, and `hex_digest` has to return each text exactly.

That needs a way from text to bytes, and I want it in this file because no header I include offers one. A small helper takes two characters at a time and converts each pair with `std::stoul` in base 16. It shares no code with `hex_digest`, so a formatting mistake cannot cancel itself out. The helper expects an even number of hexadecimal characters, which holds for every text passed to it: 40 characters for SHA-1, 64 for SHA-256, and the first 40 characters of a 64-character digest.

Round trips alone are not sufficient evidence, though. If the helper and the formatter both put the low four bits first, the text would still come back unchanged. So I also want literal bytes beside literal text. The byte `0x0A` must give "0a", which catches a formatter that drops a leading zero and gives "a", and one that swaps the halves and gives "a0". The byte `0xA0` must give "a0", and the pair `0x9A, 0xA9` must give "9aa9", where the step from decimal digits to letters occurs in both halves.

The other literal cases cover order and case. The bytes `0x00, 0x01, 0x10, 0x00` must give "00011000", so zeros at both ends survive. The eight bytes from `0x01, 0x23` up to `0xEF` must give "0123456789abcdef", so each hexadecimal digit appears once and in the order of the bytes. The byte `0xFF` must give "ff", which fails for an upper-case table.

I also want a loop over the 256 values a byte can hold, each formatted alone. The expected text comes from a string of the sixteen digits, indexed by `value / 16` and `value % 16`. For 200 that gives indices 12 and 8, hence "c8". This is cheap, and it leaves no gap such as a sign problem for bytes above 127. `SCOPED_TRACE(value)` names the failing value, as the other loops here name their case.

The parameter is a span, so it matters that only the bytes of the view count. I take a buffer of `0xFF, 0x00, 0x0B, 0xC0, 0xFF` and pass the three bytes in the middle; the result must be "000bc0", without "ff" on either side. A view of length zero at the end of the same buffer must give an empty string, which follows from two characters for each byte. I check that with `empty()`.

In the demo executable test, the identity's digest is text, and the test already pins that text and the size 1048576. Turning the digest into bytes and formatting it again ties `hex_digest` to the exact form in which the identity is written. A change of case in the formatter would then fail beside the digest that matters to the build. The existing expectations there stay as they are.

The comparison table is where the formatted text meets its use. `digest_matches` needs 64 characters, equal in case, so 32 bytes formatted by `hex_digest` must match the expected digest. The first 20 bytes give 40 characters, and those must not match even against the same 40 characters. The table already refuses the four characters "ac78" against themselves; the new row does the same for text of the length a SHA-1 digest has.

The alternative would be a separate test file for formatting, but `hex_digest` is declared beside the two functions tested here and shares their known answers, so the cases belong together. The file now uses `std::size_t`, `std::uint8_t`, `std::span` and `std::string_view` in its own lines, so I include their standard headers directly instead of relying on others to bring them in. The program itself does not change, and each new expectation follows from the comments on `hex_digest` and `digest_matches`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/disc/demo_disc.h"
@@ -13,6 +17,16 @@
 
 namespace zorit {
 namespace {
+
+// The bytes that a digest's hexadecimal text stands for, two characters for each.
+std::vector<std::uint8_t> bytes_of_hex(std::string_view hex) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+    const std::string pair(hex.substr(at, 2));
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+  }
+  return bytes;
+}
 
 std::vector<std::uint8_t> text_bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -25,6 +39,9 @@
   for (const test::digest_example& e : test::fips_180_examples()) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(sha256_hex(test::message_bytes(e)), e.sha256);
+    // The digests' own bytes give the same texts: 20 bytes for SHA-1, 32 for SHA-256.
+    EXPECT_EQ(hex_digest(bytes_of_hex(e.sha1)), e.sha1);
+    EXPECT_EQ(hex_digest(bytes_of_hex(e.sha256)), e.sha256);
   }
 }
 
@@ -48,6 +65,8 @@
   EXPECT_EQ(test::demo_executable_identity().digest,
             "ac78dc244cc2c24c865c98c129669d94bdbf24cef406e396218cd21cbd39a497");
   EXPECT_EQ(test::demo_executable_identity().size, 1048576U);
+  EXPECT_EQ(hex_digest(bytes_of_hex(test::demo_executable_identity().digest)),
+            test::demo_executable_identity().digest);
 }
 
 TEST(sha256, agrees_with_sha256sum_on_files) {
@@ -67,6 +86,45 @@
     }
     EXPECT_EQ(sha256_hex(content), *reference);
   }
+}
+
+// The high four bits come first, leading zeros stay, and the bytes keep their order.
+TEST(sha256_hex_digest, gives_two_lower_case_characters_for_each_byte) {
+  struct formatting {
+    const char* name;
+    std::vector<std::uint8_t> digest;
+    const char* text;
+  };
+  const formatting formattings[] = {
+      {"zero", {0x00}, "00"},
+      {"high four bits zero", {0x0A}, "0a"},
+      {"low four bits zero", {0xA0}, "a0"},
+      {"largest byte", {0xFF}, "ff"},
+      {"last digit and first letter", {0x9A, 0xA9}, "9aa9"},
+      {"zeros at both ends", {0x00, 0x01, 0x10, 0x00}, "00011000"},
+      {"all digits", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789abcdef"},
+  };
+  for (const formatting& f : formattings) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(hex_digest(f.digest), f.text);
+  }
+}
+
+TEST(sha256_hex_digest, formats_every_byte_value) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> digest = {static_cast<std::uint8_t>(value)};
+    const std::string text = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hex_digest(digest), text);
+  }
+}
+
+// The bytes on both sides of the view leave no trace, and a view of no bytes gives no text.
+TEST(sha256_hex_digest, formats_exactly_the_view) {
+  const std::vector<std::uint8_t> buffer = {0xFF, 0x00, 0x0B, 0xC0, 0xFF};
+  EXPECT_EQ(hex_digest(std::span<const std::uint8_t>(buffer).subspan(1, 3)), "000bc0");
+  EXPECT_TRUE(hex_digest(std::span<const std::uint8_t>(buffer).subspan(5, 0)).empty());
 }
 
 TEST(sha256_digest_matches, needs_all_64_characters_equal_in_case) {
@@ -90,6 +148,9 @@
       {"empty", "", expected, false},
       {"equal but short", "ac78", "ac78", false},
       {"equal but long", expected + "0", expected + "0", false},
+      {"text of 32 bytes", hex_digest(bytes_of_hex(expected)), expected, true},
+      {"text of 20 bytes", hex_digest(bytes_of_hex(expected.substr(0, 40))),
+       expected.substr(0, 40), false},
   };
   for (const comparison& c : comparisons) {
     SCOPED_TRACE(c.name);
